The AVX2 batch kernel does the arithmetic of all eight lanes whatever number of moduli it is given. A batch of one to four moduli therefore pays for four lanes whose results are never read, and takes as long as a batch of eight. Such a batch should cost only the vector work of the four lanes it can use. Larger batches should run as they do today. Results, the kernel's reported name and the sizes it serves must stay the same, and existing callers should get the benefit without asking for it.

A digit position of the batch is held as a `Row`, which is two 256-bit vectors: `low` for lanes 0-3 and `high` for lanes 4-7. Each helper on rows does its work twice, once per vector. `MultiplyAdd` issues two `_mm256_mul_epu32` and two additions, and `Load` and `Store` each touch both halves of a `LaneWords`. `AlmostMontgomery` is built from these helpers, so its cost is fixed at eight lanes.

`MakeAvx2BatchKernel` accepts any set that passes `SuitLanes`, which allows one to eight moduli, and always returns the same `LaneBatchKernel<Avx2Lanes>`. Nothing between the count of moduli and the arithmetic looks at how many lanes are in use. With four moduli or fewer, the whole `high` vector is computed for nobody: the shared lane code fills the unused lanes with lane 0's modulus and only reads results back for lanes below `Lanes()`.

The natural unit to drop is one vector. A 256-bit vector holds four 64-bit lanes, so a batch of one costs the same as a batch of four inside it, and masking lanes within the vector would gain nothing. The useful split is therefore at four: up to four moduli need `low` alone, and five or more need both vectors. Since lanes are assigned from 0 upwards, the lanes in use for a small batch are always in the first vector.

I want the choice made once, when the kernel is prepared, and not inside the product. A run-time test in `MultiplyAdd` or in the column loop would sit in the hottest code of the file, and full batches would pay for it too. The code already settles square against product at compile time through `IsSquare`, and the row type can be settled the same way: `AlmostMontgomery` takes it as a second template parameter, and `Avx2Lanes` passes it on.

The alternative would be a separate four-lane `AlmostMontgomery`. That would duplicate the quotient digit logic and the pairing of columns, which are the delicate parts of the file, and two copies of them would have to be kept in step. With a row type as parameter, the column scan is written once, and only the small helpers differ between the two widths.

So I add a `HalfRow` struct that holds only `low`, with overloads of `Store`, `Add`, `MultiplyAdd`, `Digit` and `Carry` beside those for `Row`. I prefer a struct to a bare `__m256i`, because it keeps the overloads distinct by name and avoids passing a vector type with attributes as a template argument. I also prefer it to a struct holding an array of one or two vectors, because separate named members are what the present code uses, and compilers tend to keep them in registers more readily.

`Load` and `Zero` cannot be chosen by overload, because nothing in their arguments says which row is wanted. They become templates on the row type. `Load` always reads words 0 to 3 and reads words 4 to 7 only for a full `Row`, decided with `if constexpr`, which needs `<type_traits>` for the comparison. `Zero` returns an empty-braced row, which zeroes whatever vectors the type has, so it needs no branch. `PairSums` holds rows and so also becomes a template, while `PairRange` holds only pointers and counts and stays as it is.

Take three moduli. Today each call of `MultiplyAdd` multiplies lanes 0-3, of which three matter, and then lanes 4-7, of which none matters: two vector multiplications. With `HalfRow` the same call does one. If lane 0 has sum 0 and digits 3 and 5, its new sum is 15 either way, because the operation on `low` is the same instruction on the same operands. With six moduli the kernel still uses `Row`, and the two multiplications per call remain.

The boundary deserves care. The condition is `moduli.size() <= kHalfRowLanes` with the constant equal to 4, so four moduli take the narrow form and five take the wide one. An off-by-one the other way would be a real error and not merely a slow path, because lane 4 would then never be written and its result would be wrong. The test for suitability comes first and is unchanged, so an empty set or one with too many moduli still gets a null pointer before the count matters.

The narrow form leaves lanes 4-7 of `r` and `q` untouched. The shared code allocates its rows as zeroed vectors and copies table entries for all eight lanes, so the upper words probably just stay zero wherever the product was the only writer. Even if they held something else it would not matter, since no operation here moves data from one lane to another and results are taken only from lanes that have a modulus. I note this behaviour in a comment at `AlmostMontgomery`, because a reader might otherwise expect every lane of `r` to be written.

The memory layout does not change. `LaneWords` keeps its eight words and a half row reads the first 32 bytes of each, which are aligned for `_mm256_load_si256` just as they are now. A layout of four words per digit would also halve the cache footprint of a small batch, but that type belongs to code shared with the other batch kernel. That step would be larger, and the arithmetic saving does not depend on it.

I do not expect the time to halve exactly. Each pair of columns below column `k` ends in a short dependent chain through `qt` and `qNext`, and its latency is the same for one vector as for two. For small moduli that chain probably takes a visible share, while for larger ones the products dominate and the saving should come closer to half. This has to be measured before anyone relies on a particular ratio.

The factory's automatic choice does not move with this. `Avx2BatchMinLanes` asks for at least six lanes where it allows the batch at all, so small batches reach this kernel only when it is requested by kind. Those thresholds, and the remark beside them that one exponentiation costs the same as eight, are worth revisiting with measurements, but that is a tuning decision of its own. The kernel keeps the name "avx2 batch" in both forms, so nothing that selects or compares by name notices a difference.

A test should pin the results for every count from one to eight on a machine with AVX2, comparing each lane with a single exponentiation by another kernel. Counts four and five matter most, as they lie on either side of the switch. Different exponents per lane and moduli near both ends of the served sizes would exercise both `IsSquare` forms and the columns around `k`. It should also check that `Lanes()` equals the number of moduli given and that the name is the same for a batch of four and a batch of five.

@@ -2,7 +2,8 @@
 /// 256-bit vectors with the 32 x 32 -> 64-bit multiplication (AVX2): digit i
 /// of the eight numbers fills two vectors of four lanes, every lane runs its
 /// own Montgomery arithmetic in a radix small enough that a whole column of
-/// products sums in its lane, and no lane waits on or shuffles with another.
+/// products sums in its lane, and no lane waits on or shuffles with another. A
+/// batch of up to four works on the first of the two vectors alone.
 #include "bigint/x86/kernels.h"
 #include "bigint/x86/lane_batch.h"
 
@@ -22,6 +23,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <type_traits>
 #endif
 
 namespace limbs {
@@ -71,9 +73,21 @@
   __m256i high;
 };
 
-LARGEPRIME_AVX2_TARGET inline Row Load(const LaneWords* x) {
-  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(&x->word[0])),
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(&x->word[4]))};
+// Lanes 0-3 of a row alone, for batches of up to kHalfRowLanes numbers.
+struct HalfRow {
+  __m256i low;
+};
+constexpr uint32_t kHalfRowLanes = 4;
+
+// Load and Zero give the RowType asked for, Row or HalfRow.
+template <class RowType>
+LARGEPRIME_AVX2_TARGET inline RowType Load(const LaneWords* x) {
+  const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(&x->word[0]));
+  if constexpr (std::is_same_v<RowType, HalfRow>) {
+    return {low};
+  } else {
+    return {low, _mm256_load_si256(reinterpret_cast<const __m256i*>(&x->word[4]))};
+  }
 }
 
 LARGEPRIME_AVX2_TARGET inline void Store(LaneWords* x, Row v) {
@@ -81,8 +95,9 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(&x->word[4]), v.high);
 }
 
-LARGEPRIME_AVX2_TARGET inline Row Zero() {
-  return {_mm256_setzero_si256(), _mm256_setzero_si256()};
+template <class RowType>
+LARGEPRIME_AVX2_TARGET inline RowType Zero() {
+  return RowType{};
 }
 
 LARGEPRIME_AVX2_TARGET inline Row Add(Row a, Row b) {
@@ -105,10 +120,32 @@
   return {_mm256_srli_epi64(x.low, kDigitBits), _mm256_srli_epi64(x.high, kDigitBits)};
 }
 
+// The same operations on lanes 0-3 alone.
+LARGEPRIME_AVX2_TARGET inline void Store(LaneWords* x, HalfRow v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(&x->word[0]), v.low);
+}
+
+LARGEPRIME_AVX2_TARGET inline HalfRow Add(HalfRow a, HalfRow b) {
+  return {_mm256_add_epi64(a.low, b.low)};
+}
+
+LARGEPRIME_AVX2_TARGET inline HalfRow MultiplyAdd(HalfRow sum, HalfRow x, HalfRow y) {
+  return {_mm256_add_epi64(sum.low, _mm256_mul_epu32(x.low, y.low))};
+}
+
+LARGEPRIME_AVX2_TARGET inline HalfRow Digit(HalfRow x) {
+  return {_mm256_and_si256(x.low, _mm256_set1_epi64x(static_cast<int64_t>(kDigitMask)))};
+}
+
+LARGEPRIME_AVX2_TARGET inline HalfRow Carry(HalfRow x) {
+  return {_mm256_srli_epi64(x.low, kDigitBits)};
+}
+
 // The sums of column t and column t + 1.
+template <class RowType>
 struct PairSums {
-  Row column;
-  Row next;
+  RowType column;
+  RowType next;
 };
 
 // x_i y_(t-i) on column t and x_i y_(t+1-i) on column t + 1 for `count`
@@ -124,12 +161,14 @@
 
 // Each x_i and y_j is loaded once for two products: y_(t+1-i) of step i is
 // y_(t-i) of step i - 1, carried in yAbove.
-LARGEPRIME_AVX2_TARGET inline void AddPairProducts(PairSums& sums, const PairRange& range) {
+template <class RowType>
+LARGEPRIME_AVX2_TARGET inline void AddPairProducts(PairSums<RowType>& sums,
+                                                   const PairRange& range) {
   const auto top = static_cast<std::ptrdiff_t>(range.t);
-  Row yAbove = Load(range.y + (top + 1 - static_cast<std::ptrdiff_t>(range.first)));
+  RowType yAbove = Load<RowType>(range.y + (top + 1 - static_cast<std::ptrdiff_t>(range.first)));
   for (uint32_t i = range.first; i < range.first + range.count; ++i) {
-    const Row x = Load(range.x + i);
-    const Row y = Load(range.y + (top - static_cast<std::ptrdiff_t>(i)));
+    const RowType x = Load<RowType>(range.x + i);
+    const RowType y = Load<RowType>(range.y + (top - static_cast<std::ptrdiff_t>(i)));
     sums.column = MultiplyAdd(sums.column, x, y);
     sums.next = MultiplyAdd(sums.next, x, yAbove);
     yAbove = y;
@@ -139,11 +178,12 @@
 // The a a part of column pair (t, t + 1), t = 2 s even, from the sums of the
 // cross products a_i a_j (i < j) but a_s a_(s+1): those doubled, and the
 // square a_s^2 on column t.
-LARGEPRIME_AVX2_TARGET inline PairSums SquarePairSums(PairSums cross, const LaneWords* a,
-                                                      uint32_t t) {
+template <class RowType>
+LARGEPRIME_AVX2_TARGET inline PairSums<RowType> SquarePairSums(PairSums<RowType> cross,
+                                                               const LaneWords* a, uint32_t t) {
   const uint32_t s = t / 2;
-  const Row as = Load(a + s);
-  const Row next = MultiplyAdd(cross.next, as, Load(a + s + 1));
+  const RowType as = Load<RowType>(a + s);
+  const RowType next = MultiplyAdd(cross.next, as, Load<RowType>(a + s + 1));
   return {MultiplyAdd(Add(cross.column, cross.column), as, as), Add(next, next)};
 }
 
@@ -158,38 +198,40 @@
 // need q_t or q_(t+1) come last, in a short chain per pair that the next pair's products overlap.
 // With a, b < 2 m and 4 m < R, r < 2 m in k normalised digits. r may be a or b: digit j of r is
 // written after the last read of digit j of a and b.
-template <bool IsSquare>
+// On HalfRow, lanes 4-7 of r and q are left as they are.
+template <bool IsSquare, class RowType>
 LARGEPRIME_AVX2_TARGET void AlmostMontgomery(LaneWords* r, const LaneWords* a, const LaneWords* b,
                                              const LaneModuli& moduli, LaneWords* q) {
   const uint32_t k = moduli.digitCount;
   const LaneWords* m = moduli.digits;
-  const Row negativeInverse = Load(moduli.negativeInverse);
-  const Row m0 = Load(m);
-  const Row m1 = Load(m + 1);
-  Row carried = Zero();  // what earlier pairs left for column t
+  const RowType negativeInverse = Load<RowType>(moduli.negativeInverse);
+  const RowType m0 = Load<RowType>(m);
+  const RowType m1 = Load<RowType>(m + 1);
+  RowType carried = Zero<RowType>();  // what earlier pairs left for column t
   for (uint32_t t = 0; t < 2 * k; t += 2) {
     const uint32_t first = t + 1 > k ? t + 1 - k : 0;
     // q_i m_j for the quotient digits known, i < t.
-    PairSums qm{Zero(), Zero()};
+    PairSums<RowType> qm{Zero<RowType>(), Zero<RowType>()};
     AddPairProducts(qm, {q, m, t, first, std::min(t, k) - first});
-    PairSums ab{Zero(), Zero()};
+    PairSums<RowType> ab{Zero<RowType>(), Zero<RowType>()};
     if constexpr (IsSquare) {
       AddPairProducts(ab, {a, a, t, first, t / 2 - first});
       ab = SquarePairSums(ab, a, t);
     } else {
       AddPairProducts(ab, {a, b, t, first, std::min(t + 2, k) - first});
     }
-    Row low = Add(Add(carried, Digit(ab.column)), Digit(qm.column));
-    Row high = Add(Add(Digit(ab.next), Digit(qm.next)), Add(Carry(ab.column), Carry(qm.column)));
-    const Row above = Add(Carry(ab.next), Carry(qm.next));  // for column t + 2
+    RowType low = Add(Add(carried, Digit(ab.column)), Digit(qm.column));
+    RowType high =
+        Add(Add(Digit(ab.next), Digit(qm.next)), Add(Carry(ab.column), Carry(qm.column)));
+    const RowType above = Add(Carry(ab.next), Carry(qm.next));  // for column t + 2
     if (t < k) {
       // q_t m_0 and q_t m_1, and q_(t+1) m_0 below column k.
-      const Row qt = Digit(MultiplyAdd(Zero(), low, negativeInverse));
+      const RowType qt = Digit(MultiplyAdd(Zero<RowType>(), low, negativeInverse));
       Store(q + t, qt);
       low = MultiplyAdd(low, qt, m0);
       high = Add(MultiplyAdd(high, qt, m1), Carry(low));
       if (t + 1 < k) {
-        const Row qNext = Digit(MultiplyAdd(Zero(), high, negativeInverse));
+        const RowType qNext = Digit(MultiplyAdd(Zero<RowType>(), high, negativeInverse));
         Store(q + t + 1, qNext);
         high = MultiplyAdd(high, qNext, m0);
       } else {
@@ -204,16 +246,18 @@
   }
 }
 
-// The arithmetic of the AVX2 batch kernel.
+// The arithmetic of the AVX2 batch kernel: on Row for up to eight numbers, on
+// HalfRow for up to kHalfRowLanes.
+template <class RowType>
 struct Avx2Lanes {
   static constexpr const char* kName = "avx2 batch";
   static constexpr uint32_t kDigitBits = x86::kAvx2BatchDigitBits;
   static void Product(LaneWords* r, const LaneWords* a, const LaneWords* b,
                       const LaneModuli& moduli, LaneWords* q) {
-    AlmostMontgomery<false>(r, a, b, moduli, q);
+    AlmostMontgomery<false, RowType>(r, a, b, moduli, q);
   }
   static void Square(LaneWords* r, const LaneWords* a, const LaneModuli& moduli, LaneWords* q) {
-    AlmostMontgomery<true>(r, a, a, moduli, q);
+    AlmostMontgomery<true, RowType>(r, a, a, moduli, q);
   }
 };
 
@@ -250,7 +294,10 @@
                                             x86::kAvx2BatchMaxModulusBits)) {
     return nullptr;
   }
-  return std::make_unique<lanes::LaneBatchKernel<Avx2Lanes> >(moduli);
+  if (moduli.size() <= kHalfRowLanes) {
+    return std::make_unique<lanes::LaneBatchKernel<Avx2Lanes<HalfRow> > >(moduli);
+  }
+  return std::make_unique<lanes::LaneBatchKernel<Avx2Lanes<Row> > >(moduli);
 }
 
 #endif  // LARGEPRIME_AVX2_BATCH_KERNEL
